The tests for the UI and colour tween shortcuts leave several documented promises unchecked. An x-only anchored-position tween is not tested while something else changes y, and the two-axis one runs only with a zero duration. The sprite renderer test looks at the end colour alone, and nothing shows that a running material tween keeps its material alive. Please cover these cases. For the two-axis and sprite renderer tweens, include when the start value is read and that stopping by target leaves the value where it was. A regression there would currently pass unnoticed.

The shortcuts header makes a few promises that apply to each kind of target. Start values are read when the tween starts, the changed object is the target that KillTweensOf finds, a one-axis anchored tween leaves the other axis at whatever value it has at each update, and a material tween keeps its material alive while it runs. The tests hold some shortcuts to some of these promises, and I want to close the specific holes I can point at.

The first hole is DOAnchorPosX. The present check runs it from x 9 to x 0 with a bounce and expects (0, -12) after 16 frames. Nobody touches y in that time, so y is -12 at the start, in the middle and at the end. An implementation that reads y once and writes the stored value back on every update gives the same result, so the check cannot tell it from the documented behaviour.

I therefore continue in the same test with a second x tween, this time to 5, and set y to 30 after 8 frames, writing back the tween's own x. The documented behaviour ends at (5, 30), while a tween that holds on to the old y ends at (5, -12). The case belongs in the existing test, because that test is about one axis leaving the other alone. The following DOAnchorPos to (3, 4) writes both axes, so its expectation does not depend on where my case leaves the rectangle.

The second hole is DOAnchorPos itself. It appears there with a duration of 0 and one frame, and the result is (3, 4) wherever the tween started. That says nothing about interpolation, about when the start is read, or about killing by rectangle. A separate test with a 0.25 second tween can cover all three, and it reads better apart from the one-axis case.

To pin down the moment the start is read, I make the tween first and move the rectangle afterwards, before any frame runs. A fresh RectTransform sits at (0, 0), the end is (8, -8), and the move goes to (4, 16). With linear easing, the halfway point from the moved position is (6, 4). A tween that captures its start when it is made would be at (4, -4) instead, so both components expose the mistake. I ask for Ease::Linear explicitly, because the default ease is a separate decision and a halfway value should not depend on it.

After that, KillTweensOf on the rectangle has to return 1, and 8 more frames must leave the position unchanged. I keep the position read before the kill and compare against it afterwards, which states the requirement directly: the tween stops where it is. The mid-tween components go through EXPECT_FLOAT_EQ, because a value read halfway may carry rounding. The comparison after the kill can be exact, since nothing should write to the rectangle any more.

The sprite renderer has the same weakness in another form. Its check compares the colour with (0.2, 0.4, 0.6, 1) once the tween is done, and an end value does not depend on the start. I add a test that tweens a white renderer to clear, but sets it to opaque red before the first frame. Halfway the colour must be (0.5, 0, 0, 0.5). If the white from the moment of the call were used, all four channels would read 0.5, so green and blue give the error away.

In that test I also run a second renderer with its own tween to black. KillTweensOf on the first renderer must return 1, the second tween must still be active, and the second renderer must reach black exactly. Without the second renderer, a kill that matched too broadly could go unnoticed. With it, both the count and the surviving tween catch that.

For the material I considered only resetting the shared pointer and running the frames, but that would detect a lifetime bug only through a crash or a sanitizer. A std::weak_ptr gives a definite answer. The test drops its own reference right after the call, runs 8 frames, and locks the weak pointer. A null result stops the test through ASSERT_NE before anything is dereferenced. Otherwise the test holds the material again, runs the remaining 8 frames and expects exactly Color::Black(), which shows that the tween was still driving that same material. I do not assert that the material is freed once the tween ends, because the header promises ownership only while it runs, and the pool may keep a finished slot's callbacks for a while.

The opening comment says the tests check the values written and how the tweens stop. That becomes too narrow, so it should also mention when start values are read and that a running material tween keeps its material. The timing it describes, halfway at frame 8 and done at frame 16, is what all the new cases rely on, so it stays. I expect the engine to meet these checks as it stands, because each one follows from the header's wording and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives colour and anchored-position tweens on UI rectangles, images, sprite renderers and
- * materials, and checks both the values they write and how they stop. The tests share the
- * fixture's world, which moves only when Frames is called, in steps of 1/64 second. A 0.25 second
- * tween is therefore halfway at frame 8 and done at frame 16.
+ * materials, and checks the values they write, when they read their start values, how they stop
+ * and that a running material tween keeps its material. The tests share the fixture's world, which
+ * moves only when Frames is called, in steps of 1/64 second. A 0.25 second tween is therefore
+ * halfway at frame 8 and done at frame 16.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,30 @@
     DOAnchorPosX(rect, 0, 0.25f).SetEase(Ease::OutBounce);
     Frames(16);
     EXPECT_EQ(rect.anchoredPosition(), Vec2(0, -12));
+    // The same the other way round: an x tween must not bring the old y back.
+    DOAnchorPosX(rect, 5, 0.25f);
+    Frames(8);
+    rect.SetAnchoredPosition({rect.anchoredPosition().x, 30});
+    Frames(8);
+    EXPECT_EQ(rect.anchoredPosition(), Vec2(5, 30));
     DOAnchorPos(rect, {3, 4}, 0);
     Frames(1);
     EXPECT_EQ(rect.anchoredPosition(), Vec2(3, 4));
+}
+
+TEST_F(TweenShortcutsUITest, AnchoredPositionStartsWhereTheRectangleIsAndStopsByIt) {
+    RectTransform& rect = world.CreateObject("Button face").AddComponent<RectTransform>();
+    DOAnchorPos(rect, {8, -8}, 0.25f).SetEase(Ease::Linear);
+    // Moved before the tween's first update, so it starts here. From the (0, 0) it was made at,
+    // halfway would be (4, -4).
+    rect.SetAnchoredPosition({4, 16});
+    Frames(8);
+    const Vec2 halfway = rect.anchoredPosition();
+    EXPECT_FLOAT_EQ(halfway.x, 6);
+    EXPECT_FLOAT_EQ(halfway.y, 4);
+    EXPECT_EQ(KillTweensOf(rect), 1);
+    Frames(8);
+    EXPECT_EQ(rect.anchoredPosition(), halfway);
 }
 
 TEST_F(TweenShortcutsUITest, GraphicColoursTweenAndStopByTheirGraphic) {
@@ -84,6 +106,23 @@
     EXPECT_EQ(sprite.color(), (Color{0.2f, 0.4f, 0.6f, 1}));
 }
 
+TEST_F(TweenShortcutsUITest, SpriteRendererColoursStartWhereTheyAreAndStopByTheirRenderer) {
+    SpriteRenderer& sprite = world.CreateObject("Sprite").AddComponent<SpriteRenderer>();
+    SpriteRenderer& other = world.CreateObject("Other").AddComponent<SpriteRenderer>();
+    DOColor(sprite, Color::Clear(), 0.25f).SetEase(Ease::Linear);
+    Tween untouched = DOColor(other, Color::Black(), 0.25f);
+    // Red before the first update. From the white it was made at, halfway would be 0.5 in all
+    // four channels.
+    sprite.SetColor({1, 0, 0, 1});
+    Frames(8);
+    ExpectColor(sprite.color(), {0.5f, 0, 0, 0.5f});
+    EXPECT_EQ(KillTweensOf(sprite), 1);
+    EXPECT_TRUE(untouched.IsActive());
+    Frames(8);
+    ExpectColor(sprite.color(), {0.5f, 0, 0, 0.5f});
+    EXPECT_EQ(other.color(), Color::Black());
+}
+
 TEST_F(TweenShortcutsUITest, MaterialColoursTweenTheMainOrANamedPropertyAndStopByMaterial) {
     std::shared_ptr<Material> material = Material::Create("Goal");
     std::shared_ptr<Material> other = Material::Create("Other");
@@ -101,6 +140,19 @@
     EXPECT_EQ(other->color(), Color::Black());
 }
 
+TEST_F(TweenShortcutsUITest, ARunningMaterialTweenKeepsItsMaterialAlive) {
+    std::shared_ptr<Material> material = Material::Create("Goal");
+    std::weak_ptr<Material> watched = material;
+    DOColor(material, Color::Black(), 0.25f);
+    // From here on only the tween holds the material.
+    material.reset();
+    Frames(8);
+    material = watched.lock();
+    ASSERT_NE(material, nullptr);
+    Frames(8);
+    EXPECT_EQ(material->color(), Color::Black());
+}
+
 TEST_F(TweenShortcutsUITest, ANullMaterialIsANullReference) {
     // The error comes from the call itself; no frame is run.
     EXPECT_THROW(DOColor(std::shared_ptr<Material>(), Color::White(), 1), NullReferenceError);
